A screensaver started with nohup still ends when its terminal or session closes. nohup asks for this not to happen by starting the program with SIGHUP ignored, but we put our own handler on SIGHUP regardless and treat the signal as a request to stop.

When the program is started with SIGHUP ignored, SIGHUP should stay ignored for the whole run, including after the graphics library has installed its own handlers, and it should not count as a stop request. SIGINT and SIGTERM must still end the program, and a normal start must still stop on SIGHUP.

The need comes from how nohup works. It does nothing inside the program it starts. It only sets SIGHUP to SIG_IGN before the exec, and an ignored disposition survives exec. A program honours that by leaving the disposition alone, and catchStopSignals does not: it loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with noteStopSignal on each, passing nullptr for the old action. The inherited setting is overwritten without being looked at.

Take a start under nohup followed by a SIGHUP when the terminal closes. Today the disposition goes from SIG_IGN to noteStopSignal at the first catchStopSignals call, the handler notes the signal, and stopRequested returns true. The frame loop in the screensaver runs only while stopRequested is false, so the saver ends. With the new lines the disposition is still SIG_IGN when the signal comes, the kernel drops it, and stopRequested stays false. A SIGTERM sent afterwards still reaches noteStopSignal and ends the loop.

In an ordinary start SIGHUP has its default disposition. hangUpIgnoredAtStart then gives false, catchStopSignals puts noteStopSignal on all three signals, and stopSignalSet contains all three. A SIGHUP ends that run exactly as it does now, which matters because session managers use it to stop programs.

The smallest fix would be to check the current disposition inside catchStopSignals and skip SIGHUP if it is SIG_IGN. That is not quite enough, because the function is meant to be called again: StopSignalsBlocked exists because Allegro's X driver installs handlers of its own while it starts. Those are on SIGINT and SIGTERM as far as I know, but if any library touched SIGHUP too, a later check would find that handler instead of SIG_IGN and the user's choice would be lost. So I read the inherited disposition once and keep the answer in a function-local static.

The static is filled at the first use, so that use has to come before anything replaces the disposition. In catchStopSignals the question is asked while the argument for the SIGHUP call is evaluated, before that call installs anything. In the StopSignalsBlocked constructor it is asked through stopSignalSet, before the code guarded by the object runs. The screensaver also calls catchStopSignals itself, probably before Allegro is initialised, though the order there is worth checking. I prefer this to a namespace-scope constant because a test can then set SIGHUP to SIG_IGN in a fresh process and observe the result without an exec.

When the answer is true, catchStopSignals sets SIG_IGN explicitly rather than leaving SIGHUP untouched. On the first call that changes nothing, and on a later call it undoes whatever a library may have installed in between. This matches what the function already does for the other signals, where it replaces any foreign handler each time.

The handler is only half of it, because stopRequested also collects pending signals with sigtimedwait. On Linux a signal that is blocked is kept pending even if its disposition is SIG_IGN, since the disposition might change before it is unblocked. If SIGHUP stayed in the set, the StopSignalsBlocked constructor would block it, an arriving SIGHUP would be kept, and sigtimedwait would return its number, which is greater than 0. stopSignalArrived would become 1 and the program would end after all. Taking SIGHUP out of stopSignalSet closes both paths at once: our code no longer blocks it, and sigtimedwait no longer asks for it.

maskLettingStopSignalsThrough has its own list of the three signals, so it should follow the same definition. I make it remove from the mask only those signals that stopSignalSet contains. Letting an ignored SIGHUP through would probably do no harm during a ppoll, but two lists that disagree on what a stop signal is would invite a mistake later. If the process inherited a mask with SIGHUP blocked, that bit simply stays as it was.

I limit this to SIGHUP on purpose. Old Unix advice applies the same rule to SIGINT, but a shell without job control starts background commands with SIGINT ignored. A saver started from a script with an ampersand would then stop reacting to SIGINT, which idle launchers may rely on. SIGINT and SIGTERM therefore always get our handler, whatever was inherited.

There are now two dispositions to install for stop signals, besides the one for SIGUSR1, and each needs the same empty mask and SA_RESTART. I put that into setSignalHandler, so the SIG_IGN case does not need another copy of the sigaction setup. catchResetSignal goes through it as well with noteResetSignal, and it ends up with the same handler, mask and flags as before. When reading the inherited action I check SA_SIGINFO before comparing sa_handler, because sa_handler is only meaningful when that flag is clear. If the query itself fails, the answer is false and SIGHUP is caught as today.

For callers, the one visible difference is that a program started with SIGHUP ignored no longer ends on SIGHUP. The functions keep their signatures, and the Windows branch has no part in this, since the new helpers are compiled only where _WIN32 is not defined. The header speaks of three stop signals, which remains accurate for an ordinary start.

A test should use a fresh process per case, because both the static and the stop flag last for the life of the process. It should set SIGHUP to SIG_IGN, call catchStopSignals, raise SIGHUP and expect stopRequested to be false, then raise SIGTERM and expect true. A second case should raise SIGHUP inside a StopSignalsBlocked scope after putting some other handler on it there, and a third should confirm that SIGHUP with its default disposition still counts as a stop request.

@@ -25,12 +25,37 @@
 #endif
 
 #ifndef _WIN32
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal
+// or session. Looked up once, at the first use, before our own handler or a
+// library's takes the place of the inherited setting.
+bool hangUpIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+            return false;
+        return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// The handler may also be SIG_IGN.
+void setSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes (Xlib's among them) carry on.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The signals that end the program. Under nohup SIGHUP is not one of them.
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangUpIgnoredAtStart())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 #endif
@@ -55,32 +80,33 @@
 #else
 
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes (Xlib's among them) carry on.
-    action.sa_flags = SA_RESTART;
-    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(stopSignal, &action, nullptr);
+    // These two always: a shell script's background jobs start with SIGINT
+    // ignored, and launchers must still be able to end them.
+    setSignalHandler(SIGINT, noteStopSignal);
+    setSignalHandler(SIGTERM, noteStopSignal);
+    // Set to ignored again rather than left alone, as a library may have put
+    // its own handler there since.
+    setSignalHandler(SIGHUP, hangUpIgnoredAtStart() ? SIG_IGN : noteStopSignal);
 }
 
 void catchResetSignal() {
-    struct sigaction action {};
-    action.sa_handler = noteResetSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    setSignalHandler(SIGUSR1, noteResetSignal);
 }
 
 sigset_t maskLettingStopSignalsThrough() {
+    const sigset_t set = stopSignalSet();
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&mask, stopSignal);
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&set, stopSignal) == 1)
+            sigdelset(&mask, stopSignal);
+    }
     return mask;
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
+    // Under nohup SIGHUP is not blocked here: it is dropped as it arrives,
+    // where a blocked one would be kept pending.
     const sigset_t set = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previousMask);
 }
@@ -100,6 +126,8 @@
 #ifndef _WIN32
     if (!stopSignalArrived) {
         const sigset_t set = stopSignalSet();
+        // A blocked signal is taken here even if it is ignored, so the set
+        // must leave out the SIGHUP that nohup has ignored.
         const timespec noWait{0, 0};
         if (sigtimedwait(&set, nullptr, &noWait) > 0)
             stopSignalArrived = 1;
